After release() returns, CountingServer::holding() can still count "/hold" requests that no longer wait, and a "/hold" request made later is briefly counted although it is answered at once. A test that reads the count right after release() can therefore see a stale number. holding() should report only requests that are really waiting, and should be zero as soon as release() has returned.

The "/hold" handler raises `holding` before it takes the gate's lock and lowers it after it has given the lock back. The count therefore covers the time a request spends in that stretch of the handler, not the time it waits for the gate. `release()` sets `open` under the lock and notifies, but it never touches the count. Lowering the count is left to each worker thread, whenever the scheduler lets it run.

Take three requests parked on the gate, so `holding()` gives 3. Under the present lines, a caller that reads `holding()` immediately after `release()` may get 3, 2, 1 or 0, depending on how many workers have already woken. Now take one more "/hold" request once the gate is open: the count goes up to 1 and back to 0, although the wait predicate is already true and nothing is held. Under the new lines the first case gives 0 as soon as `release()` returns, and in the second case the count stays at 0 throughout.

The cure is to make the count change together with the state it describes. The handler looks at `open` under the lock and raises `holding` only when it is about to wait. `release()` sets `open` and stores 0 in the count under the same lock. The handler must then stop lowering the count itself: if it still did, three woken requests would take it from 0 to -3. I also considered having `release()` wait until the workers have brought the count down, but that would make the caller block on thread scheduling just to correct a number. Storing zero is right because an open gate leaves nobody waiting, whether or not the threads have woken yet.

Raising the count under the lock also keeps the other direction safe. A test that sees `holding()` reach 1 and then calls `release()` cannot slip in between the check of `open` and the wait, because the condition variable gives up the mutex only as the wait begins. A second call to `release()` is harmless: no request is counted once the gate is open, so it stores 0 over 0. `requests` is still raised first, before the gate is considered, so `requestCount()` includes held and unheld requests as it does now. The response text stays "held".

A test should start a "/hold" request, wait until `holding()` is 1, call `release()` and compare `holding()` with 0 straight away, without retrying. It should then make another "/hold" request and check that it succeeds, that the count is still 0 and that `requestCount()` has gone up. The first comparison could pass by luck under the present lines if the worker wakes quickly, so several held requests at once make the check more telling.

@@ -68,17 +68,20 @@
     // httplib builds its task queue through this factory, and each connection enqueued there is
     // one accept.
     server.new_task_queue = [accepted = m_accepted] { return new CountingQueue(accepted); };
-    // Registered before the catch-all, so "/hold" meets this handler first; holding counts the
-    // requests now parked on the gate.
+    // Registered before the catch-all, so "/hold" meets this handler first. holding counts the
+    // requests now parked on the gate, and changes only under the gate's lock: a request that
+    // finds the gate open is not counted, and release() clears the count for those it lets go,
+    // so the handler does not lower it.
     server.Get("/hold", [gate = m_gate, holding = m_holding, requests = m_requests](const httplib::Request&,
                                                                                   httplib::Response& response) {
         ++*requests;
-        ++*holding;
         {
             std::unique_lock<std::mutex> locker(gate->lock);
-            gate->opened.wait(locker, [&gate] { return gate->open; });
+            if (!gate->open) {
+                ++*holding;
+                gate->opened.wait(locker, [&gate] { return gate->open; });
+            }
         }
-        --*holding;
         response.set_content("held", "text/html");
     });
     server.Get(".*", [requests = m_requests](const httplib::Request&, httplib::Response& response) {
@@ -106,9 +109,12 @@
 
 void CountingServer::release()
 {
+    // With the gate open no request waits any more, even if its thread has yet to wake. The
+    // count is cleared in the same locked step, so that holding() is 0 once this returns.
     {
         std::lock_guard<std::mutex> locker(m_gate->lock);
         m_gate->open = true;
+        m_holding->store(0);
     }
     m_gate->opened.notify_all();
 }
